The segment forwarding test stops after one full batch of eight. It therefore cannot tell whether the forwarder starts counting afresh once a batch is stored, and the stream ends when no rows are waiting, so the storing of a last, incomplete batch goes unchecked. A real meeting runs through many batches and rarely ends on a multiple of eight, and a mistake in either case would store rows at the wrong time or lose the last words. Please extend the test to cover a second full batch and a short remainder at the end of the stream, keeping the present checks.

The test drives the forwarder by hand and parks it in the emit of "segment 7", so that the store can be looked at just before the eighth row is queued. After the release it waits for eight stored rows, checks that the forwarder is still running, and then drops the sender. The comment on that line says it plainly: the forwarder ends with nothing left to store. The last checks ask for eight rows with the texts "segment 0" to "segment 7".

That proves the threshold once, from an empty start. It says nothing about the state the forwarder is in after a batch has been stored. Suppose its count did not go back to zero: the ninth segment would then be stored alone, and so would each one after it. Suppose instead that it stored only on the first time it reached eight: the later rows would wait for a tick. With the present input both mistakes give eight rows and a pass, because no ninth segment is ever sent.

The end of the stream has the same blind spot. With eight segments sent and eight stored, a forwarder that simply returned when the channel closed would also leave eight rows behind. The comment implies that leftover rows are stored at that point, and a session's stop probably relies on it, but no row is left over here to show it.

I extend the existing scenario and do not write a separate test for each case. The second batch is only meaningful directly after a first one, and the remainder is most telling after both, so a separate test would have to repeat the whole setup and the first batch. The second batch gets its own `EventHold`, on "segment 15", because a hold catches only one event and lets later ones pass. It has to be installed before `ForwardArgs` is built, since that takes a copy of `h.app` and with it the emit function that the hold wraps.

With the forwarder parked in the emit of the sixteenth segment, the log holds fifteen events and the store must still hold eight rows. A count that was never reset would already show fifteen rows there. After the release I wait for sixteen rows. A forwarder that stores only its first batch would stay at eight and fail that wait. No tick comes during the test, so a tick cannot hide either mistake.

For the remainder I send three segments, "segment 16" to "segment 18". No hold is needed here: I wait until the nineteenth event is logged and then expect sixteen rows. By then the first two of the three have been handled, and the third cannot complete a batch, so the check does not depend on how quickly the forwarder returns from its last emit. Dropping the sender then ends the stream, and `forwarder->wait()` returns only once the body has returned, so the final load needs no polling. A forwarder that discards its remainder would leave sixteen rows and not nineteen.

The failure paths need some care. The forwarder is created after the holds and is therefore destroyed before them, and its destructor joins the thread. An `ASSERT` that failed while the thread was parked would leave that join waiting until the hold's own limit ran out. Between `sixteenth.wait_held()` and `sixteenth.release()` I therefore use only `EXPECT`, as the first batch already does. The other new assertions run when no segment is held, so they can safely leave the test.

The final checks grow from eight rows to nineteen and still compare every text by position, which also pins the order across the two batches and the remainder, and rules out a row stored twice. The opening comment describes only the first threshold, so it should also mention the fresh count and the end of the stream. The forwarder itself needs no change. If its end-of-stream storing turned out to be missing, the new row count would say so, but the present comment gives me good reason to expect it to hold.

@@ -1,6 +1,7 @@
 // The forwarder on its own, fed segments by hand into a real store: rows wait
 // for a tick until eight are queued, and the eighth stores all of them at once.
-// No tick comes during the test.
+// The count starts afresh after each batch, and the end of the stream stores
+// the rows still short of one. No tick comes during the test.
 #include "session_fixture.h"
 
 #include "session/internal.h"
@@ -30,6 +31,10 @@
     // the first seven and not yet queued the eighth.
     test::EventHold eighth(h.app, "ovel://transcript-segment",
                            [](const nlohmann::json& p) { return p["text"] == "segment 7"; });
+    // The same for the second batch, in the emit of its eighth. Installed here
+    // because the forwarder's arguments copy the event sink.
+    test::EventHold sixteenth(h.app, "ovel://transcript-segment",
+                              [](const nlohmann::json& p) { return p["text"] == "segment 15"; });
     auto [tx, rx] = make_channel<SttSegment>();
     session_detail::ForwardArgs fa{h.app,
                                    id,
@@ -58,12 +63,29 @@
     ASSERT_TRUE(test::eventually([&] { return stored() == 8u; })) << stored() << " rows stored";
     EXPECT_FALSE(forwarder->wait_for(0ms)) << "the forwarder ended";
 
-    tx.reset();  // the stream ends: the forwarder ends with nothing left to store
+    // The second batch: the rows already stored no longer count, so seven more
+    // wait and the sixteenth segment stores them.
+    for (int i = 8; i < 16; ++i) send(i);
+    ASSERT_TRUE(sixteenth.wait_held());
+    EXPECT_EQ(h.events().payloads("ovel://transcript-segment", id).size(), 15u);
+    EXPECT_EQ(stored(), 8u) << "rows were stored before eight more were queued";
+
+    sixteenth.release();
+    ASSERT_TRUE(test::eventually([&] { return stored() == 16u; })) << stored() << " rows stored";
+    EXPECT_FALSE(forwarder->wait_for(0ms)) << "the forwarder ended after the second batch";
+
+    // Three more make no batch: they are sent live and wait.
+    for (int i = 16; i < 19; ++i) send(i);
+    ASSERT_TRUE(h.events().wait_for("ovel://transcript-segment", id, 19))
+        << h.events().payloads("ovel://transcript-segment", id).size() << " segments emitted";
+    EXPECT_EQ(stored(), 16u) << "rows short of a batch were stored before the stream ended";
+
+    tx.reset();  // the stream ends: the forwarder stores the three left and ends
     EXPECT_EQ(forwarder->wait(), SessionTask::End::Finished);
     auto rows = load_transcript_task(h.store(), id);
     ASSERT_TRUE(rows);
-    ASSERT_EQ(rows->size(), 8u);
-    for (int i = 0; i < 8; ++i) EXPECT_EQ((*rows)[i].text, "segment " + std::to_string(i));
+    ASSERT_EQ(rows->size(), 19u) << "the rows left at the end of the stream were not stored once each";
+    for (int i = 0; i < 19; ++i) EXPECT_EQ((*rows)[i].text, "segment " + std::to_string(i));
 }
 
 }  // namespace
